Make `OwnOutgoingFiles` cope with a command file that cannot be read for a moment. Today a look that fails to open the file, or hits a read error partway, counts as a finished one. While the unit of work defers, `RefreshAfterAppends()` then does not look again until something more is appended. If the file had become shorter, the names known before are already forgotten by then. A job could then take the gateway's own queued mail for input. A failed look should be repeated at the next call, and known names should stay until the shorter file has been read through.

`Refresh()` keeps two pieces of progress: `readUpTo_`, the offset behind the last whole line it has taken, and `appendsSeen_`, the value of `appendsMade()` at the last look. The second exists for `RefreshAfterAppends()`, which returns at once when the unit is deferring and the count has not moved. The trouble is that `appendsSeen_` is assigned in the first statement of `Refresh()`, before the file has been opened, so it records that a look was started and not that it succeeded.

Two exits are affected. When `OpenFile` or `std::fseek` fails, the function simply returns. When a read error occurs, `std::getc` returns `EOF` just as it does at the end of the file, and the loop finishes without anyone asking which of the two it was. In both cases the next `RefreshAfterAppends()` in the same unit sees equal counts and skips the file, although some send lines were never read.

The branch for a shorter file makes this worse. It clears `listed_` and sets `readUpTo_` to 0 before the open is attempted. If the open then fails, the object knows fewer names than it did a moment earlier, and the skip keeps it in that state. The job code calls `RefreshAfterAppends()` and then asks `Names()` whether a name belongs to the gateway, so a name missing from the list can get the wrong answer.

Take a neighbour uunet with two send lines such as `S D.uunet0003 D.uunet0003 uucp - D.uunet0003 0666`. Each is 50 bytes with its line feed, so `readUpTo_` is 100. Say the file is then replaced by one holding a single line of 50 bytes, `appendsMade()` is 4, and the open fails. Under the present lines `listed_` is empty, `readUpTo_` is 0 and `appendsSeen_` is 4. The next deferred call compares 4 with 4 and returns, so `D.uunet0003` is unknown to the list even if the file opens perfectly well by then.

With the new lines the same failure leaves both old names in `listed_`, sets `readUpTo_` to 0 and sets `appendsSeen_` to `kLookFailed`. The next call compares 4 with that value, finds them different and runs `Refresh()` again. If the open now works, the 50 bytes are read from offset 0, the old names are dropped, the names of the new line take their place, and `readUpTo_` becomes 50.

I considered just moving the assignment of `appendsSeen_` to the end of the function, but that is not enough. If nothing has been appended since the previous successful look, the old value already equals the current count. It also starts at 0, so a failed look in the constructor of a fresh run would leave 0 against 0. A separate boolean member would do the job, but it means changing the class for one bit of state. The largest `std::uint64_t` is a count that no run reaches, so it serves as the mark, and the comparison in `RefreshAfterAppends()` works as it stands. I only put a comment there, because the retry is not obvious from that line.

The early return in `Refresh()` needs to know about the mark as well. After a failed look at a shortened file `readUpTo_` is 0, and if the file is empty at the next look, its size equals `readUpTo_`. Returning there would keep the old names for a file that lists none. So the equal-size shortcut applies only when the previous look did not fail. When there is no file at all, the function still returns without touching the list, as it does now.

For the names themselves, I gather what one look reads in a local set and keep its progress in a local `readTo`. Only a look that reached the end without a stream error moves `readUpTo_` forward, and only such a look starting at offset 0 clears `listed_` first. In every other case the gathered names are merged into the existing ones. A look that breaks off halfway therefore still contributes the names it did read, as the present loop does, and the next look goes over the same lines again, which is harmless with a set.

I keep `readUpTo_ = 0` for the shorter file even before the open, and do not restore the old offset on failure. Otherwise the file could grow past the old offset before the retry, and reading would then start in the middle of it. With 0 left in place, the retry begins at the first line whatever the size is by then.

Since the loop now has to deal with progress and with failure, I move the splitting of a send line into its own helper, `ListSendLine`. Its rules are the same: words are separated by blanks, the first must be `S`, and the second and third are the names. The line is still cut with `CutAtLineEnd` before that, and an unfinished last line is still left for a later look, because `readTo` advances only at a line feed.

A test should build the object over a readable command file, replace the file with a shorter one that cannot be opened, and check inside a `DeferredSyncScope` that the earlier names are still known. It should then make the file readable, call `RefreshAfterAppends()` without any append, and expect the new names in and the old ones out. A second case should construct the object while the file is unreadable, with no appends made. Taking away the read permission is the simple way to force the failure, but it has no effect for root, so the test has to skip in that case.

@@ -1,6 +1,7 @@
 #include "uucp_input/own_files.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/gateway.h"
 #include "core/spool_names.h"
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kSequenceDigits = 4;
 
+// The appends seen by a look that failed: a count no run reaches, so the
+// next look is never skipped.
+constexpr std::uint64_t kLookFailed = std::numeric_limits<std::uint64_t>::max();
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -22,6 +27,22 @@
   std::size_t digits = 0;
   while (digits < tail.size() && IsHexDigit(tail[digits])) ++digits;
   return digits <= kSequenceDigits && (digits == tail.size() || tail[digits] == '.');
+}
+
+// Adds the local and the remote name of a send line to `names`:
+// "S <local name> <remote name> uucp - <local name> 0666"
+void ListSendLine(std::string_view line, std::unordered_set<std::string>& names) {
+  std::size_t pos = 0;
+  for (int field = 0; field < 3; ++field) {
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return;
+    std::size_t end = line.find(' ', pos);
+    std::string_view word =
+        line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    if (field == 0 && word != "S") return;
+    if (field > 0) names.emplace(word);
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -52,20 +73,26 @@
 
 void OwnOutgoingFiles::RefreshAfterAppends() {
   const DeferredSyncSet& unit = gateway_.deferredSync;
+  // After a look that failed the counts differ, and the file is read again.
   if (unit.Deferring() && unit.appendsMade() == appendsSeen_) return;
   Refresh();
 }
 
 void OwnOutgoingFiles::Refresh() {
+  const bool failedBefore = appendsSeen_ == kLookFailed;
   appendsSeen_ = gateway_.deferredSync.appendsMade();
   std::optional<std::int64_t> size = FileSize(commandFile_);
-  if (!size || *size == readUpTo_) return;
-  if (*size < readUpTo_) {
-    listed_.clear();
-    readUpTo_ = 0;
+  if (!size || (*size == readUpTo_ && !failedBefore)) return;
+  // A shorter file is read from its start; the names known stay until it
+  // has been read through.
+  if (*size < readUpTo_) readUpTo_ = 0;
+  FileHandle file = OpenFile(commandFile_, "rb");
+  if (!file || std::fseek(file.get(), static_cast<long>(readUpTo_), SEEK_SET) != 0) {
+    appendsSeen_ = kLookFailed;
+    return;
   }
-  FileHandle file = OpenFile(commandFile_, "rb");
-  if (!file || std::fseek(file.get(), static_cast<long>(readUpTo_), SEEK_SET) != 0) return;
+  std::unordered_set<std::string> names;
+  std::int64_t readTo = readUpTo_;
   std::string line;
   int c;
   while ((c = std::getc(file.get())) != EOF) {
@@ -73,22 +100,21 @@
       line.push_back(static_cast<char>(c));
       continue;
     }
-    readUpTo_ += static_cast<std::int64_t>(line.size()) + 1;
-    // "S <local name> <remote name> uucp - <local name> 0666"
+    readTo += static_cast<std::int64_t>(line.size()) + 1;
     CutAtLineEnd(line);
-    std::size_t pos = 0;
-    for (int field = 0; field < 3; ++field) {
-      pos = line.find_first_not_of(' ', pos);
-      if (pos == std::string::npos) break;
-      std::size_t end = line.find(' ', pos);
-      std::string word = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      if (field == 0 && word != "S") break;
-      if (field > 0) listed_.insert(std::move(word));
-      pos = end;
-    }
+    ListSendLine(line, names);
     line.clear();
   }
-  // A last line without its line feed is read again once it is whole.
+  // A last line without its line feed is read again once it is whole; after
+  // a read error everything from readUpTo_ on is.
+  const bool readThrough = std::ferror(file.get()) == 0;
+  if (readThrough && readUpTo_ == 0) listed_.clear();
+  listed_.merge(names);
+  if (readThrough) {
+    readUpTo_ = readTo;
+  } else {
+    appendsSeen_ = kLookFailed;
+  }
 }
 
 bool OwnOutgoingFiles::Names(std::string_view name) const {
